A window that has not been realized yet when a cursor is requested for it loses the request, because the registry drops it silently. A dialog that is registered while the program is busy is not given the watch at all. The user then sees an ordinary pointer over a new dialog while the rest of the program shows the watch, and may start clicking.

A dialog that joins a busy program should show the watch too. A registered window that appears later should come up with the cursor most recently requested for it. Registration rules, failure messages and cursors of realized windows should stay as they are.

The cause is in two places. `set_cursor` returns at once when the widget is null or `XtIsRealized` is false, and nothing records that a shape was requested. Option 1 of `manage_cursors` only stores the widget pointer and returns, without considering whether the other entries currently show the watch. The registry knows which windows exist, but not what any of them should look like.

This matters because dialogs are probably registered before they are managed, so they have no X window at that moment. The archive status dialog code, for one, uses both option 2 and option 1 on its board, so a board can plausibly join while the watch is up. Even if option 1 called `set_cursor` with `XC_watch` today, the call would do nothing for such a board.

A concrete case: the parent and the map are registered and realized, option 2 runs, and then an unrealized board is added with option 1. Under the present lines the parent and the map have the watch, `registered_count` goes from 2 to 3, and the board later appears with no cursor of its own. Under the new lines the board's entry records `XC_watch` at registration, and the board's window gets that glyph when its `MapNotify` event is dispatched.

The second case concerns the map alone. Suppose the drawing area is registered but not realized, and option 10 asks for the last glyph in the `shapes` table, `XC_fleur`. Today the early return in `set_cursor` discards it, and the map comes up plain until somebody asks again. With the shape kept in the entry, the map shows `XC_fleur` once it is mapped, unless another request has replaced it by then.

So I make each registry element a small record holding the widget and the shape last requested for it. All cursor changes go through one function, `show_cursor`, which stores the shape first. It then either applies the shape to a realized window or arranges for it to be applied later. `set_cursor` becomes the plain X part, and its guard moves into `show_cursor`, where the unrealized case now has something useful to do.

For the later moment I use an Xt event handler on `StructureNotifyMask` that reacts to `MapNotify`. Xt allows a handler to be added before the widget is realized and includes its mask when the window is created. The alternative is to have every dialog request its cursor again after managing its board, but that spreads the registry's job over many callers and is easy to forget. Forcing realization at registration would be worse, because it would interfere with when and how dialogs are laid out.

The handler does not carry a shape in its client data. It looks up the entry and uses whatever shape is stored at that time. If option 2 asks for the watch and option 3 ends the busy period before the board is mapped, the entry holds `NO_CURSOR` by then, and the board gets an `XUndefineCursor` call rather than a stale watch. A shape frozen when the handler was installed would leave the watch on a program that is idle again.

To know whether the program is busy when a dialog joins, I considered a separate flag set by option 2 and cleared by option 3. The parent's own entry already holds the answer: option 2 stores `XC_watch` there, option 3 stores `NO_CURSOR`, and the map options touch only entry 1. Reading `registered[0].shape` means there is no second piece of state that has to be reset when the registry is emptied. An empty registry has no parent entry, so the first widget added starts with `NO_CURSOR`, which matches what happens now.

Lifetime needs care. The handler removes itself on the first `MapNotify`, while Xt is dispatching to a live widget. I do not remove it in option 255 or when the registry is released, because the widgets may already be destroyed at that point, and test support code does empty the registry with option 0. A handler left on a widget that is no longer registered finds no entry, removes itself and changes nothing. Requesting several shapes before the window exists is also harmless, since Xt keeps one registration for the same procedure and client data.

I also want registration to stay as undemanding as it is today. Option 1 currently never dereferences the widget, and a null parent or drawing area is tolerated because `set_cursor` checks for null. I therefore call `show_cursor` from option 1 only when the parent is busy, and `show_cursor` keeps the null check. When `NO_CURSOR` is requested for an unrealized widget, the entry is updated but no handler is installed, because there is nothing to put on the window.

The change of element type reaches every use of `registered`. The `realloc` and `memmove` sizes must become the size of the record, and the `force_update` calls must pass the widget field. `realloc` and `memmove` remain valid because the record is a pointer and an `int`. I keep the growth by one element and the failure report for it as they are, since neither has any bearing on the lost cursors.

Option 255 searches for a widget, and the handler needs the same search, so one lookup function serves both. It returns the first matching entry, or -1 for an unknown widget. Option 255 keeps its results: an unknown widget still gives `True`, and entries 0 and 1 still fail with their existing texts. Moving the later records down carries their shapes along with their widgets, so a dialog waiting for its window keeps the right request after another one closes.

In option 3 the map still takes its shape from `region_cursor`, and `UNCHANGED` still means that nothing is requested for it, so its stored shape also stays. The pointing options 4 to 10 keep acting on the map immediately, even during a busy period. Deferring them would be a different policy, and the cursor a realized map shows today would change. Both paths simply store what they request.

A test should register the parent and the map, request busy, add an unrealized dialog, manage it, dispatch events until it is mapped, and check that its window has the watch. Since Xlib offers no direct query for a window's defined cursor, the test probably needs the pointer over the window and the XFixes extension to identify the displayed cursor. Further cases should end the busy period before mapping and expect no watch, request a map cursor before the drawing area is realized, and remove a waiting dialog before it is mapped. The existing checks on the order of registration and on subtracting the first two entries should hold unaltered.

@@ -13,9 +13,15 @@
 
 // ---------------------------------------------------------------------------
 // Cursor registry: entry 0 the parent window, entry 1 the map drawing area,
-// then every open dialog.  One registry per process.
+// then every open dialog.  An entry keeps the cursor last asked for, so that
+// a widget without a window yet gets it later.  One registry per process.
 // ---------------------------------------------------------------------------
-Widget *registered = nullptr;
+struct registered_widget {
+  Widget widget;
+  int shape;  // a glyph of the cursor font, or NO_CURSOR
+};
+
+registered_widget *registered = nullptr;
 int32_t registered_count = 0;
 int32_t registered_allocated = 0;
 
@@ -39,8 +45,8 @@
 
 // Puts the glyph `shape` of the cursor font on the widget's window, or, with
 // shape -1, takes the widget's own cursor away so it shows its parent's.
+// The widget must be realized.
 void set_cursor(Widget widget, int shape) {
-  if (widget == nullptr || !XtIsRealized(widget)) return;
   Display *display = XtDisplay(widget);
   Window window = XtWindow(widget);
   if (shape < 0) {
@@ -55,6 +61,39 @@
 
 constexpr int NO_CURSOR = -1;
 constexpr int UNCHANGED = -2;
+
+// The widget's first entry in the registry; -1 when it is not registered.
+int32_t registry_index(Widget widget) {
+  for (int32_t i = 0; i < registered_count; ++i) {
+    if (registered[i].widget == widget) return i;
+  }
+  return -1;
+}
+
+// Event handler of a widget that was asked for a cursor before it had a
+// window: the first time the window is mapped, gives it the cursor its entry
+// holds by then.  A widget that has left the registry is left alone.
+void show_when_mapped(Widget widget, XtPointer /*client_data*/, XEvent *event,
+                      Boolean * /*continue_to_dispatch*/) {
+  if (event->type != MapNotify) return;
+  XtRemoveEventHandler(widget, StructureNotifyMask, False, show_when_mapped, nullptr);
+  int32_t index = registry_index(widget);
+  if (index >= 0) set_cursor(widget, registered[index].shape);
+}
+
+// Records `shape` as the cursor of the entry and shows it: at once on a
+// realized widget, otherwise as soon as its window is mapped.
+void show_cursor(int32_t index, int shape) {
+  registered[index].shape = shape;
+  Widget widget = registered[index].widget;
+  if (widget == nullptr) return;
+  if (XtIsRealized(widget)) {
+    set_cursor(widget, shape);
+  } else if (shape != NO_CURSOR) {
+    // Xt keeps one registration however often this is repeated.
+    XtAddEventHandler(widget, StructureNotifyMask, False, show_when_mapped, nullptr);
+  }
+}
 
 // The map's cursor for the viewer's pointing mode.
 int region_cursor() {
@@ -96,43 +135,43 @@
         return cursor_failure(-1, "Second dialog added must be the parent window drawing area", 0);
       if (registered_count == registered_allocated) {
         int32_t step = registered_allocated == 0 ? 1 : 2;
-        Widget *grown = static_cast<Widget *>(
-            realloc(registered, sizeof(Widget) * static_cast<size_t>(registered_allocated + 1)));
+        registered_widget *grown = static_cast<registered_widget *>(realloc(
+            registered,
+            sizeof(registered_widget) * static_cast<size_t>(registered_allocated + 1)));
         if (grown == nullptr) return cursor_failure(300, "dialog widgets array", step);
         registered = grown;
         ++registered_allocated;
       }
-      registered[registered_count++] = dialog_widget;
+      // The parent window's entry tells whether the program is busy.
+      bool busy = registered_count > 0 && registered[0].shape == XC_watch;
+      registered[registered_count++] = {dialog_widget, NO_CURSOR};
+      if (busy) show_cursor(registered_count - 1, XC_watch);
       return True;
     }
 
-    case 255:
-      for (int32_t i = 0; i < registered_count; ++i) {
-        if (registered[i] != dialog_widget) continue;
-        if (i == 0) return cursor_failure(-1, "Can not subtract the parent window", 0);
-        if (i == 1) return cursor_failure(-1, "Can not subtract the parent window drawing area", 0);
-        memmove(registered + i, registered + i + 1,
-                sizeof(Widget) * static_cast<size_t>(registered_count - i - 1));
-        --registered_count;
-        return True;
-      }
+    case 255: {
+      int32_t index = registry_index(dialog_widget);
+      if (index < 0) return True;
+      if (index == 0) return cursor_failure(-1, "Can not subtract the parent window", 0);
+      if (index == 1)
+        return cursor_failure(-1, "Can not subtract the parent window drawing area", 0);
+      memmove(registered + index, registered + index + 1,
+              sizeof(registered_widget) * static_cast<size_t>(registered_count - index - 1));
+      --registered_count;
       return True;
+    }
 
     case 2:
-      for (int32_t i = 0; i < registered_count; ++i) set_cursor(registered[i], XC_watch);
-      if (registered_count > 0) force_update(registered[0]);
+      for (int32_t i = 0; i < registered_count; ++i) show_cursor(i, XC_watch);
+      if (registered_count > 0) force_update(registered[0].widget);
       return True;
 
     case 3:
       for (int32_t i = 0; i < registered_count; ++i) {
-        if (i != 1) {
-          set_cursor(registered[i], NO_CURSOR);
-          continue;
-        }
-        int shape = region_cursor();
-        if (shape != UNCHANGED) set_cursor(registered[i], shape);
+        int shape = i == 1 ? region_cursor() : NO_CURSOR;
+        if (shape != UNCHANGED) show_cursor(i, shape);
       }
-      if (registered_count > 0) force_update(registered[0]);
+      if (registered_count > 0) force_update(registered[0].widget);
       return True;
 
     case 4:
@@ -147,8 +186,8 @@
                                    XC_sizing, XC_iron_cross, XC_fleur};
       int shape = shapes[option - 4];
       if (option == 6 && !displa.query) shape = NO_CURSOR;
-      set_cursor(registered[1], shape);
-      force_update(registered[1]);
+      show_cursor(1, shape);
+      force_update(registered[1].widget);
       return True;
     }
 
